JPEG metadata is taken only from the first 128 KB of the file. When a large colour profile or embedded preview pushes later header segments past that block, ReadImage gives a width and height of 0, misses EXIF stored there, and does not notice damage in that part of the header. ReadImage should follow such a header on to its scan, within a sensible bound for corrupt files. A file that ends inside that part should be reported as bad-header, and a failed read there should be an error. ReadJpeg, given only bytes, must still read nothing else.

The walk in ReadJpeg runs while `at + 4 <= head.size()`, so it can only see segments whose first four bytes lie in the head. ReadImage fills that head with at most `kHeadBytes`, which is 131,072 bytes. Nothing in the JPEG format keeps a header that short. One segment can hold almost 64 KB, and a colour profile or preview can be spread over several of them. Three such segments are enough to push the frame header out of the head.

When that happens, the loop ends quietly. `width` and `height` keep their 0, and `scanFound` stays false. The check for a cut header also requires an empty tail, so it does not fire for a large file. The reading then depends only on the end marker in the tail. If the marker is there, the image counts as undamaged with unknown pixel size, and nobody learns that its header was only partly read.

Take a 6,000,000-byte JPEG with an APP1 of length 20,000 at position 2, followed by two APP2 segments of length 65,535. The positions are 2, 20,004, 85,541 and then 151,078, where a frame header of length 17 starts. Today 151,082 is not within 131,072, so the loop stops and the size stays 0 by 0. With the new walk, the four bytes at 151,078 come from the file. If the five body bytes are 08 0F A0 17 70, the height is 4000 and the width 6000. The walk then goes on at 151,097.

The simplest alternative is a larger head. It would make every image pay for more reading, although most headers are probably short, and it would only move the limit. `kHeadBytes` is also declared in the header, so other code may rely on it. Following the segment lengths is cheaper, because each step past the head needs a few bytes and one or two seeks, and the segment bodies in between are skipped.

The walk therefore gets its bytes from a small class, `HeaderBytes`. Its `Get` returns a span straight out of the head when the requested bytes lie there, and otherwise asks a `ReadAt` callback, the type that already serves ReadTiff. It returns an empty span when the range passes `bytes.size` or the callback delivers fewer bytes than asked. A segment start that straddles the end of the head needs no special case, since all four bytes are then read from the file.

ReadJpeg is public, and the tests and the fuzz target call it with bytes alone. It has to stay a pure reader, so the body moves into an internal `readJpegFrom` that takes the callback, and ReadJpeg passes an empty one. `Get` then refuses anything outside the head, and the walk stops where it stops today. Only ReadImage, which has the open file, supplies a working callback.

The EXIF needs some care. The walk now keeps a span into the head and parses it afterwards, so that header damage gives no metadata. A span from past the head points into a buffer that the next `Get` reuses, so keeping it would be wrong. I record only `exifAt` and `exifLength`, and fetch the whole body once the walk is over. EXIF inside the head is still parsed without a copy. EXIF that crosses the end of the head, which is skipped today, becomes readable through ReadImage.

Following a header through a file needs a bound. In the head, a run of fill bytes advances by one byte per iteration, which is harmless in memory, but past the head each of those steps is a seek and a read. A corrupt file with megabytes of 0xFF would make the check crawl. `kMaxFarSteps` allows 1024 steps past the head. Full-size segments would cover about 64 MB in that many steps, far more than a sane header takes. When the bound is hit, the walk stops without calling the header damaged, and the end marker decides, as it does today.

The rule for a header cut short has to change with this. Today it needs the head to be the whole file. With a callback, the file's real end is reachable, so the condition becomes that no scan was found and `at + 4` lies past `bytes.size`. Without a callback, the old requirement of an empty tail and a head covering the file stays. In that case the loop can only have ended because `at + 4` passed the head, so the added comparison is already true and the result is the same.

Consider the example file cut at 140,000 bytes. The tail then covers 131,072 to 140,000 and normally has no end marker, so today the result is NoEndMarker. If a preview's own FF D9 happens to lie in the last 4096 bytes, the file even passes as undamaged. In the new walk the next segment would start at 151,078, past the end, so both variants become BadHeader. The EXIF from the head is kept, because this damage is found after the walk. The check records the damage name as a problem, so its text changes from no-end-marker to bad-header for such a file. Markers that do not parse past the head also become BadHeader, and like those in the head they give no metadata.

The search for the end marker has a related gap. It is meant to look only after the header, but with a tail present it takes the whole tail, which was reasonable while the walk could not leave the head. Now `scanStart` is a true file position and may lie inside the tail, so the part of the tail before it is dropped. The tail's start is taken as the file size minus the tail length, but never less than the head's length, so inconsistent input cannot produce a bad offset. For ReadJpeg with bytes alone this only matters when the scan header itself crosses the end of the head, and there too the skipped bytes belong to the header.

Read failures must not pass for a short header. ReadImage already returns an error when reading the head or tail fails, and the same should hold for the later reads. The callback notes `platform::LastReadError()` as soon as a seek or read fails, because the EXIF parser may run before ReadImage gets control back and could disturb the system's last error. A file that shrinks in the meantime gives only a short count without an error. The walk then ends there, and the damage checks run on what is known.

The extra buffer is allocated only when `Get` leaves the head, so ordinary images keep using the two thread-local buffers alone. Two comments in ReadImage need new wording: the one promising no allocation per image, and the one saying that no byte is read twice, since a long header may now reach into the tail block.

Tests should write real files and go through ReadImage. One should place the frame header past 131,072 bytes and expect the pixel size, and another should put the EXIF there and expect its fields. A third should cut the file between head and scan, with an FF D9 near the cut, and expect BadHeader. A long run of 0xFF past the head should finish quickly without BadHeader. The same long header given to ReadJpeg as head and tail should still yield a width of 0, which pins down that the pure reader does not look further.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a Reading: its size, what metadata it carries and whether its bytes
  * look damaged. ReadImage opens the file and picks a reader by extension: TIFFs are read through a
- * seek-and-read callback, JPEGs from a block at each end, and other types yield just their size.
+ * seek-and-read callback, JPEGs from a block at each end plus the header segments that lie past the
+ * first block, and other types yield just their size.
  * ReadJpeg takes EXIF and pixel size from the segments before the scan, then looks for the end
  * marker. Damage is reported inside a successful Reading, while a failed open or JPEG read becomes
  * an error. ParseCaptureTime turns camera date texts into milliseconds plus a readable form.
@@ -40,6 +41,34 @@
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
+
+// How many segments (and fill bytes) of a JPEG's header are followed past the head. Each costs a
+// seek, and a damaged file can look like an endless run of them; a colour profile or a preview
+// split into segments of 64 KB takes far fewer.
+constexpr std::size_t kMaxFarSteps = 1024;
+
+// A JPEG's header by position in the file: bytes of the head as they are, later ones through
+// `beyond`. With an empty `beyond` there is only the head.
+class HeaderBytes {
+public:
+    HeaderBytes(const Bytes& bytes, const ReadAt& beyond) : bytes_(bytes), beyond_(beyond) {}
+
+    // The `length` bytes at `at`, or an empty span when not all of them can be read. A span from
+    // past the head is valid only until the next call.
+    std::span<const unsigned char> Get(std::size_t at, std::size_t length) {
+        const std::size_t end = at + length;
+        if (end <= bytes_.head.size()) return bytes_.head.subspan(at, length);
+        if (!beyond_ || static_cast<std::int64_t>(end) > bytes_.size) return {};
+        buffer_.resize(length);
+        if (beyond_(at, buffer_) != length) return {};
+        return buffer_;
+    }
+
+private:
+    const Bytes& bytes_;
+    const ReadAt& beyond_;
+    std::vector<unsigned char> buffer_;  // stays unallocated while the header lies in the head
+};
 
 // The JPEG's end marker within its last bytes: some cameras pad the file after it.
 constexpr std::size_t kEndMarkerWindow = 4096;
@@ -119,9 +148,11 @@
     return time;
 }
 
-// The early returns inside the walk give no metadata. Damage found after the walk keeps the
-// metadata that could be read.
-Reading ReadJpeg(const Bytes& bytes) {
+namespace {
+
+// Reads header bytes past the head through `beyond`, which may be empty. The early returns inside
+// the walk give no metadata. Damage found after the walk keeps the metadata that could be read.
+Reading readJpegFrom(const Bytes& bytes, const ReadAt& beyond) {
     Reading reading;
     reading.size = bytes.size;
     const auto head = bytes.head;
@@ -130,17 +161,21 @@
         return reading;
     }
     // Walk the segments up to the start of the scan: APP1 holds EXIF, a SOFn the pixel size.
+    HeaderBytes source(bytes, beyond);
     std::size_t at = 2;
+    std::size_t farSteps = 0;
     bool scanFound = false;
     std::size_t scanStart = 0;
-    std::span<const unsigned char> exif;
+    std::size_t exifAt = 0, exifLength = 0;
     std::int64_t width = 0, height = 0;
-    while (at + 4 <= head.size()) {
-        if (head[at] != 0xFF) {
+    while (at + 4 <= head.size() || ++farSteps <= kMaxFarSteps) {
+        const auto start = source.Get(at, 4);
+        if (start.empty()) break;  // the file ends here, or cannot be read any further
+        if (start[0] != 0xFF) {
             reading.damage = Damage::BadHeader;
             return reading;
         }
-        const unsigned char marker = head[at + 1];
+        const unsigned char marker = start[1];
         if (marker == 0xFF) {  // fill byte
             // Moves by one byte only, so that the second 0xFF can itself introduce the marker.
             ++at;
@@ -156,41 +191,51 @@
         }
         // The length counts its own two bytes, so anything below 2 is invalid. With at = 2 and
         // length 16, the body starts at 6, holds 14 bytes and the next segment starts at 20.
-        const std::size_t length = bigEndian16(&head[at + 2]);
+        const std::size_t length = bigEndian16(&start[2]);
         if (length < 2) {
             reading.damage = Damage::BadHeader;
             return reading;
         }
         const std::size_t body = at + 4;
         const std::size_t end = at + 2 + length;
-        // A segment may run past the head of a large file. Its EXIF is then skipped, because the
-        // span would reach beyond the bytes read.
-        const bool whole = end <= head.size();
-        if (marker == 0xE1 && whole && exif.empty() && length - 2 >= kExifHeader.size() &&
-            std::equal(kExifHeader.begin(), kExifHeader.end(), head.begin() + static_cast<std::ptrdiff_t>(body))) {
-            exif = head.subspan(body, length - 2);
+        // Only the place of the EXIF is kept, because a span from past the head would not outlive
+        // the next Get.
+        if (marker == 0xE1 && exifLength == 0 && length - 2 >= kExifHeader.size()) {
+            const auto name = source.Get(body, kExifHeader.size());
+            if (std::equal(kExifHeader.begin(), kExifHeader.end(), name.begin(), name.end())) {
+                exifAt = body;
+                exifLength = length - 2;
+            }
         }
         // 0xC0 to 0xCF are frame headers except for 0xC4 (Huffman tables), 0xC8 (reserved) and
         // 0xCC (arithmetic coding). The body holds one precision byte, then height, then width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && body + 5 <= head.size() && width == 0) {
-            height = bigEndian16(&head[body + 1]);
-            width = bigEndian16(&head[body + 3]);
+        if (frame && width == 0) {
+            const auto fields = source.Get(body, 5);
+            if (!fields.empty()) {
+                height = bigEndian16(&fields[1]);
+                width = bigEndian16(&fields[3]);
+            }
         }
         if (marker == 0xDA) {
             scanFound = true;
-            // Compressed data follows the scan header, so the walk cannot go on. The start is
-            // clamped because the header may reach past the head.
-            scanStart = std::min(end, head.size());
+            // Compressed data follows the scan header, so the walk cannot go on. The start may lie
+            // past the head, or past the end of a file that is cut inside the scan header.
+            scanStart = end;
             break;
         }
         at = end;
     }
-    // The whole file was read and its header ran out before the scan: cut inside its header.
-    if (!scanFound && bytes.tail.empty() && static_cast<std::int64_t>(head.size()) >= bytes.size) {
+    // The file ran out before the scan: cut inside its header. Without `beyond` that is known only
+    // when the head is the whole file. A walk that gave up earlier says nothing about the rest.
+    const bool reachable = beyond || (bytes.tail.empty() && static_cast<std::int64_t>(head.size()) >= bytes.size);
+    if (!scanFound && reachable && static_cast<std::int64_t>(at + 4) > bytes.size) {
         reading.damage = Damage::BadHeader;
     }
-    if (!exif.empty()) (void)ReadExif(exif, reading.metadata);
+    if (exifLength > 0) {
+        const auto exif = source.Get(exifAt, exifLength);
+        if (!exif.empty()) (void)ReadExif(exif, reading.metadata);
+    }
     // Comes after ReadExif so that the frame's own size has the last word.
     if (width > 0 && height > 0) {
         reading.metadata.width = width;
@@ -199,11 +244,24 @@
     if (reading.damage != Damage::None) return reading;
 
     // The end marker, after the header (a thumbnail inside EXIF ends with one too).
-    std::span<const unsigned char> end = bytes.tail.empty() ? head.subspan(scanStart) : bytes.tail;
+    std::span<const unsigned char> end = head;
+    std::size_t endAt = 0;  // the position of `end` in the file
+    if (!bytes.tail.empty()) {
+        // The tail lies after the head, but a long header can reach into it.
+        end = bytes.tail;
+        const std::int64_t tailAt = bytes.size - static_cast<std::int64_t>(end.size());
+        endAt = std::max(head.size(), static_cast<std::size_t>(std::max(tailAt, std::int64_t{0})));
+    }
+    if (scanStart > endAt) end = end.subspan(std::min(scanStart - endAt, end.size()));
     if (end.size() > kEndMarkerWindow) end = end.subspan(end.size() - kEndMarkerWindow);
     if (!hasEndMarker(end)) reading.damage = Damage::NoEndMarker;
     return reading;
 }
+
+}  // namespace
+
+// Has only the bytes given: a header that leaves the head is not followed.
+Reading ReadJpeg(const Bytes& bytes) { return readJpegFrom(bytes, ReadAt{}); }
 
 Reading ReadOther(const Bytes& bytes) {
     Reading reading;
@@ -228,7 +286,7 @@
     }
     if (!jpeg) return ReadOther({{}, {}, status->size});
 
-    // Reused by each reading thread: no allocation per image.
+    // Reused by each reading thread: no allocation per image, but for a header longer than the head.
     thread_local std::vector<unsigned char> head(kHeadBytes);
     // Both buffers keep bytes of the previous image, so the spans below must be bounded by the
     // lengths just read.
@@ -238,7 +296,7 @@
     std::size_t tailLength = 0;
     std::int64_t readSize = static_cast<std::int64_t>(headLength);
     if (status->size > readSize) {
-        // Starts after the head so that no byte is read twice, and at most one tail buffer before
+        // Starts after the head, so the blocks share no byte, and at most one tail buffer before
         // the end, which bounds the fread below. For 150,000 bytes it is 131,072 and the tail gets
         // 18,928; for 1,000,000 it is 934,464 and the tail is full.
         const std::int64_t from = std::max(readSize, status->size - static_cast<std::int64_t>(tail.size()));
@@ -249,7 +307,17 @@
     }
     // The size is what was there to read: a file cut short meanwhile reads as cut short.
     const Bytes bytes{{head.data(), headLength}, {tail.data(), tailLength}, readSize};
-    return ReadJpeg(bytes);
+    // A header longer than the head is read on from the file. The cause of a failure is taken at
+    // once, before another call can replace it.
+    std::optional<std::string> failure;
+    Reading reading = readJpegFrom(bytes, [&file, &failure](std::uint64_t offset, std::span<unsigned char> into) -> std::size_t {
+        const bool found = platform::Seek(file.get(), static_cast<std::int64_t>(offset));
+        const std::size_t length = found ? std::fread(into.data(), 1, into.size(), file.get()) : 0;
+        if (!found || std::ferror(file.get())) failure = platform::LastReadError();
+        return length;
+    });
+    if (failure) return base::Fail(*failure);
+    return reading;
 }
 
 }  // namespace imagecheck
